Idle workers spend processor time on plain loops that have no use for them. A helper just woken for a plain loop rings two more sleepers whenever any chunk is unclaimed, even if the loop has no free seat or only the chunk that the helper will take itself. A worker that finds a loop but fails to join it also starts its 0.2 ms of looking again. Wake-ups passed on should stay within what the loop can still use and start from the helper's own place, not the first worker. Missed loops should not prolong that time.

The wake-up of a plain loop spreads as a tree. The caller rings one sleeper, and each helper that was just woken passes the wake-up on inside `help`. The present test there asks whether there are sleepers and whether `sl.claimed() < sl.chunks`, and if both hold it calls `wake(p, 2)`. So the number is fixed at two, and the only thing asked of the loop is that at least one chunk is unclaimed.

That test misses two limits. A slot's state word says how many helpers may be inside at once, and the test never looks at it, so a helper that has just taken the last seat still rings two sleepers. The test also runs before `work_on`, so the helper has not yet claimed its own first chunk. When exactly one chunk is left, that is most likely the one this helper takes, yet two more threads are woken for it.

A small loop shows the cost. Take a pool of eight sleeping workers and a plain loop of 3 chunks with 2 seats, whose caller has claimed one chunk. Worker 0 is rung and joins; `claimed()` is 1, which is below 3, so it rings workers 1 and 2, although only one seat is free. If worker 1 joins while a chunk is still unclaimed, it rings workers 3 and 4 as well, although the loop is now full. Five workers have then been woken for a loop with two seats.

Each extra worker costs a futex call, a wake-up and then a spell of looking. After a plain loop that spell is `kLookAfterPlain`, or 0.2 ms, which is probably far longer than the small loop itself. On an otherwise idle machine this is pure waste, and on a busy one it competes with threads that have work.

I want the helper to work out the number from the slot it is already inside. A function `to_ring` takes the smallest of three values: two, the free seats, and the chunks left beyond the one this helper is about to claim. In the example worker 0 gets min(2, 1, 1), so it rings one sleeper. Worker 1 then sees `inside` equal to `seats` and rings none, which makes two wake-ups for two seats. For a large loop, say 64 chunks with 5 claimed and 1 of 8 seats taken, the result is min(2, 7, 58), which is two as today.

The subtractions are on unsigned values, so the order of the checks matters. The caller may release its slot while helpers are still inside, and then the seats in the state word can read as zero while `inside` is not. `to_ring` therefore returns zero when the slot is not open or when `inside >= seats`, before it subtracts anything. It does the same when `claimed + 1 >= sl.chunks`, so a loop whose chunks are all claimed cannot wrap around to a huge number.

The reads can be relaxed, because the result is only an estimate. Threads that were rung but have not joined yet are not counted, so two helpers may still ring one sleeper more than needed between them. Counting them would need a new shared counter that every ring and join writes, which costs more than the rare extra wake-up. The estimate does not starve the loop either: as long as a seat is free and a chunk is left beyond the helper's own, it rings at least one sleeper if there is one. The caller takes part in the loop in any case, so the loop finishes whether or not anyone comes.

I considered putting the limit into `wake` itself. It only receives the pool and a count, and the caller's side uses it with a count of 1, so it would have to learn about slots for the sake of one user. Keeping the decision in `help`, where the slot is at hand and cannot change its loop, leaves the signature and the caller's use as they are.

`wake` does have a weakness of its own for the tree. It always scans from worker 0, so each helper that passes the wake-up on first reads the bells of workers that the tree has already woken. Worker 2, for instance, goes past workers 0, 1 and 2 before it reaches one that may still sleep. Starting at index `t_place` fixes this, because place 1 + i belongs to worker i, so that index is the worker after the ringing one. The modulo by `p.size` covers the last worker, whose place equals the size, and brings the scan round to worker 0. A caller outside the pool has place 0 and so goes through the workers in exactly today's order. `wake_seats` has to ring particular places, so it stays as it is.

The second waste is in `worker_main`. After every failed `help_once` it computes `plain_until` afresh as the current time plus `kLookAfterPlain`, if the last loop helped was a plain one. When `spin_until` finds an offer, the loop goes round, and if that offer is gone by the time the worker tries to join, `help_once` fails again and the full time starts over. The comment there says such a miss leaves the worker looking "for as long as it was to look", which is not what happens.

Suppose a worker starts looking at time 0 and at 150 and 300 microseconds finds loops that it cannot join. Today its limit moves from 200 to 350 and then to 500 microseconds, and a steady series of near misses keeps it spinning without ever helping. With a fixed limit it stays at 200, so the worker is free to sleep before the loop at 300 comes, provided no seated loop or deadline keeps it looking.

The simplest way to state that is to make one spell of looking a function of its own, `look_on`. It sets `plain_until` once as a constant, then alternates between `spin_until` and `help_once` until it has helped a loop, or nothing keeps it looking, or the pool stops. I prefer this to keeping an optional deadline in `worker_main`, which would have to be reset both after a helped loop and after sleep. A new spell starts after either of those, so a worker that was rung still gets the time it gets today.

The rest of the looking has to keep its behaviour. The running loops' mark must still be read before the deadline, because a loop moves the deadlines on before it clears its mark, and that comment moves along with the code. A loop that is offered just as the spell ends is still tried, through the second look at `work_for`. When `look_on` returns false because of a stop, `worker_main` reads `stop` and returns; a stop that comes later is for the sleeping part to notice, whose comment names the pool's stop as a reason to get up.

Tests can pin this down with `worker_sleeps`. With all workers asleep, a plain loop of few chunks whose bodies wait on each other should leave the workers beyond its seats asleep, while a loop with plenty of chunks and seats should still be able to wake them all. For the looking time, `set_join_pause` can hold a worker past 0.2 ms until its loop has ended, and the worker should then fall asleep without another full spell. That test needs generous waits, since `plain_until` runs on the steady clock and not on the budget clock that tests can replace.

@@ -8,14 +8,17 @@
 // leaves.
 //
 // Looking for work. Finding none, it looks on, yielding its processor now and then to any
-// other runnable thread: for kLookAfterPlain after a plain loop, while a running seated loop
+// other runnable thread: for kLookAfterPlain after a plain loop (a loop that it finds but
+// cannot join does not start that time again: look_on), while a running seated loop
 // keeps it, and until its deadline (its bell's look_until, which the callers of a stream's
 // seated loops move on as loops that keep it end: StreamMark, loops.cpp). Then it sleeps on its
 // bell, a futex word.
 //
 // Being woken. A plain loop's caller rings at most one sleeper, once the loop's pace shows
-// that its work left pays for a wake-up; each helper just woken for a plain loop rings two
-// more while chunks are left, without judging whether they pay (wake). A seated loop's caller
+// that its work left pays for a wake-up; each helper just woken for a plain loop rings up to
+// two more, as far as the loop has free seats and chunks for them (to_ring), without judging
+// whether they pay. It rings from its own place on, so that the helpers of a loop do not all
+// go through the bells of those woken before them (wake). A seated loop's caller
 // rings the sleepers among its seats itself, at once (wake_seats): woken as a tree, each by a
 // thread just woken itself, they were more often placed two to a processor (measured on 8
 // virtual cores, after a pause, the steps of a 30,000-neuron run took 18.5 us against 14.2 us).
@@ -93,13 +96,31 @@
     return std::nullopt;
 }
 
+// The most sleepers that one helper rings for a plain loop.
+constexpr uint64_t kRingOn = 2;
+
+// How many sleepers a helper inside plain loop `sl`, about to claim its first chunk, rings for
+// it: up to kRingOn, and no more than the loop can still use. Each needs a free seat while the
+// slot is open, and a chunk besides the one this helper takes. The counts are a guess (threads
+// rung but not inside yet are not in them): a sleeper rung in vain finds no seat or no chunk,
+// as any helper that comes late.
+int to_ring(const Slot& sl) {
+    const uint64_t state = sl.state.load(std::memory_order_relaxed);
+    const uint64_t inside = inside_of(state), seats = seats_of(state);
+    // A slot released by its caller has no seats, while helpers may still be inside.
+    if (!(state & kOpen) || inside >= seats) return 0;
+    const std::size_t claimed = sl.claimed();
+    if (claimed + 1 >= sl.chunks) return 0;
+    return static_cast<int>(std::min<uint64_t>({kRingOn, seats - inside, sl.chunks - claimed - 1}));
+}
+
 // A helper's part in the loop it joined. A plain loop's helper just woken for it passes the
-// wake-up on to two more sleepers while chunks are left, so that waking all of them costs no
-// single thread much.
+// wake-up on to as many sleepers as to_ring tells, so that waking all that the loop can use
+// costs no single thread much.
 void help(Pool& p, unsigned s, Join j, bool woken) {
     Slot& sl = p.slots[s];
-    if (j.kind == Kind::plain && woken && p.sleepers.load(std::memory_order_relaxed) > 0 && sl.claimed() < sl.chunks)
-        wake(p, 2);
+    if (j.kind == Kind::plain && woken && p.sleepers.load(std::memory_order_relaxed) > 0)
+        wake(p, to_ring(sl));
     work_on(p, s, j);
     leave(sl);
 }
@@ -130,6 +151,34 @@
     return false;
 }
 
+// One spell of looking, after a try that helped no loop. Returns true once the worker has
+// helped a loop, false when nothing keeps it looking any more or the pool stops.
+//
+// The time after a plain loop is set once, for the whole spell. A loop found and gone before
+// this worker could join it (its caller ran the last items, or others took its seats) leaves
+// the worker looking for what is left of that time; it does not start it again, or loops that
+// the worker only ever misses would keep it from sleeping.
+bool look_on(Pool& p, unsigned id, bool woken, Kind& last) {
+    const std::atomic<int64_t>& look_until = p.bells[id].look_until;
+    const auto plain_until = std::chrono::steady_clock::now() +
+                             (last == Kind::plain ? kLookAfterPlain : std::chrono::microseconds(0));
+    for (;;) {
+        const bool found = spin_until(
+            [&] { return work_for(p, t_place) || p.stop.load(std::memory_order_relaxed); }, true,
+            [&](std::chrono::steady_clock::time_point now) {
+                // The running loops' mark is read first: a loop moves the deadlines on before
+                // it clears its mark.
+                if (now < plain_until || t_place < running_keep_of(p.running.load(std::memory_order_acquire)))
+                    return true;
+                return budget_now() < look_until.load(std::memory_order_relaxed);
+            });
+        if (p.stop.load()) return false;
+        // A loop that came just as the spell ended is still worth a try.
+        if (!found && !work_for(p, t_place)) return false;
+        if (help_once(p, id, woken, last)) return true;
+    }
+}
+
 }  // namespace
 
 // ---- a worker's life
@@ -138,29 +187,14 @@
     t_place = id + 1;
     if (id == 0) answer_pings(*p);
     std::atomic<uint32_t>& bell = p->bells[id].word;
-    const std::atomic<int64_t>& look_until = p->bells[id].look_until;
     bool woken = false;
     Kind last = Kind::plain;
     for (;;) {
-        if (help_once(*p, id, woken, last)) {
+        if (help_once(*p, id, woken, last) || look_on(*p, id, woken, last)) {
             woken = false;
             continue;
         }
-        const auto plain_until = std::chrono::steady_clock::now() +
-                                 (last == Kind::plain ? kLookAfterPlain : std::chrono::microseconds(0));
-        const bool found = spin_until(
-            [p] { return work_for(*p, t_place) || p->stop.load(std::memory_order_relaxed); }, true,
-            [&](std::chrono::steady_clock::time_point now) {
-                // The running loops' mark is read first: a loop moves the deadlines on before
-                // it clears its mark.
-                if (now < plain_until || t_place < running_keep_of(p->running.load(std::memory_order_acquire)))
-                    return true;
-                return budget_now() < look_until.load(std::memory_order_relaxed);
-            });
         if (p->stop.load()) return;
-        // A loop found and gone before this worker could join it (its caller ran the last items)
-        // leaves the worker looking, for as long as it was to look.
-        if (found || work_for(*p, t_place)) continue;
         // Asleep until rung: by a plain loop that wants help, by a seated loop with a seat for
         // it, or when the pool stops. An open plain loop is not reason enough: its owner wakes
         // sleepers when that is worth it. The bell is set before the seats and the stop are
@@ -192,8 +226,11 @@
 }
 
 void wake(Pool& p, int count) {
-    for (std::size_t w = 0; count > 0 && w < p.size && p.sleepers.load() > 0; ++w)
-        if (ring(p, w)) --count;
+    // From the worker after this one on, and round: place t is worker t - 1, so worker t_place
+    // comes next. A caller, at place 0, begins with the first worker.
+    const std::size_t first = t_place;
+    for (std::size_t i = 0; count > 0 && i < p.size && p.sleepers.load() > 0; ++i)
+        if (ring(p, (first + i) % p.size)) --count;
 }
 
 void wake_seats(Pool& p, uint64_t seats) {
